In a split-screen game, the vehicle natives tests only load the second player's plane when that player has chosen nothing. Cover a second player who has chosen a plane, and make sure the first player's choice can never pass for the second's, since such a mix-up would put the wrong aircraft in the mission.

The split-screen test sets m_selectedPlane[1] to 130, which means no choice, and loads a plane of stored type 3 in slot 2. It says nothing about m_selectedPlane[0], so the first player's entry is whatever the session already holds, probably also no choice. A loader that read the first player's entry for slot 2 would then probably still keep type 3 and go unnoticed. The opposite case, where the second player has chosen a type, is not tried in this game type at all. The header of the plane natives promises it: slot 2 in a split-screen game becomes the plane its player chose.

I close both gaps by giving the two players different entries. In the existing test the first player now chooses VEHICLE_NATIVES_CHOSEN_PLANE while the second stays at 130. Correct loading still gives type 3, but reading the wrong entry would give the chosen type, and the existing type check would fail. The comment above that test has to say whose choice is missing, because one player now has one.

The new test turns the values round. The first player chooses VEHICLE_NATIVES_PLANE, which is also the type written in the scene, and the second chooses VEHICLE_NATIVES_CHOSEN_PLANE. Only the second player's entry can lead to the expected type. Both ignoring the choice and taking the first player's entry would leave type 3. The test also checks that m_iPlayer is 2 and that m_pSecondPlayerPlane points at the loaded plane, so replacing the type must not lose the set-up for that player.

I prefer a separate test to a loop around the existing one. The existing test also covers immortality and the session forgetting the plane after unloading, and neither depends on the choice. A separate test also gives a failure a name that says which rule broke. The fixture's TearDown already restores the game type and both selected planes, so the extra session values need no clean-up of their own.

@@ -407,12 +407,14 @@
     }
 }
 
-// With no plane chosen the stored type stays, yet the plane is still set up for player 2: player
-// number, session pointer and engine.
+// With no plane chosen by the second player the stored type stays, yet the plane is still set up
+// for player 2: player number, session pointer and engine.
 TEST_F(CVehicleNativesTest, TheSecondPlayersPlaneInASplitScreenGameIsSetUpForThatPlayer)
 {
     SGameSession& session = CGlobalData::GetInstance()->m_session;
     session.m_gameType = GAME_TYPE_SPLIT_SCREEN;
+    // The first player has chosen, so a plane that took the wrong player's choice would show.
+    session.m_selectedPlane[0] = VEHICLE_NATIVES_CHOSEN_PLANE;
     session.m_selectedPlane[1] = 130;
     ASSERT_TRUE(LoadScene("<Plane name=\"Second\" type=\"3\" slot=\"2\" immortal=\"true\"/>"));
     CBasePlane* pPlane = Plane();
@@ -427,6 +429,22 @@
     // Only the session's pointer is checked, as the plane itself must not be touched after
     // unloading.
     EXPECT_EQ(session.m_pSecondPlayerPlane, nullptr) << "the session forgets the plane when it goes";
+}
+
+// The second player's own choice replaces the stored type in a split-screen game. The first player
+// chooses the stored type, so taking the wrong player's choice would leave type 3 in place.
+TEST_F(CVehicleNativesTest, TheSecondPlayersChoiceReplacesTheStoredTypeInASplitScreenGame)
+{
+    SGameSession& session = CGlobalData::GetInstance()->m_session;
+    session.m_gameType = GAME_TYPE_SPLIT_SCREEN;
+    session.m_selectedPlane[0] = VEHICLE_NATIVES_PLANE;
+    session.m_selectedPlane[1] = VEHICLE_NATIVES_CHOSEN_PLANE;
+    ASSERT_TRUE(LoadScene("<Plane name=\"Second\" type=\"3\" slot=\"2\"/>"));
+    CBasePlane* pPlane = Plane();
+    ASSERT_NE(pPlane, nullptr);
+    EXPECT_EQ(pPlane->GetPlaneType(), VEHICLE_NATIVES_CHOSEN_PLANE);
+    EXPECT_EQ(pPlane->GetDesc().m_iPlayer, 2);
+    EXPECT_EQ(session.m_pSecondPlayerPlane, pPlane);
 }
 
 // A player's plane of the Ace camouflage placed by the scene shows none of its profile's art,
